The picture comparisons in the curve pass tests only count differing pixels. When one fails, it reports a number against 0, with no hint of where the pictures part or in which colours. The count also walks the first picture's size alone, so a wider or taller second picture with the same pixels in that area passes as equal. A failed comparison should say how many pixels differ, which columns and rows they span, and the position and both colours of the first few. Pictures of different sizes should fail and name both sizes. Cover this reporting with tests of its own.

The comparison helper here is `differingpixels`, which loops over the height and width of `a`, compares `a.pixel(x, y)` with `b.pixel(x, y)` and returns how many differ. Five checks use it in the form `EXPECT_EQ(differingpixels(...), 0)`. They hold the batched drawing of a curve against the same curve drawn another way, so they are the checks that notice when a pixel lands in the wrong place.

The first weakness shows at failure. If one pixel is off, the test prints that the count is 1 where 0 is expected, and that is all. For a curve drawn two ways, the useful question is where the pictures part: at the start of the curve, at one segment in the middle, along the edge of the picture, or everywhere. The count answers none of that, and whoever reads the failure has to add printing code and run the test again.

The second weakness is a hole in the check itself. The loop bounds come from `a` alone. Take an 8 by 6 white picture as `a` and an 8 by 7 white picture as `b`. The loop visits 48 positions, finds them all equal and returns 0, so the check passes although the pictures differ by a whole row. In the opposite order the loop asks the smaller picture for pixels outside it, and Qt leaves the result of `QImage::pixel` undefined there. The comment above the function does say that the pictures have the same size, but nothing enforces it.

I want both solved in the helper, so that the five checks gain from it alike. Googletest already has the right shape for this: a function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message beside the expression that failed. I therefore replace the counting function with `samepixels`, and each check becomes `EXPECT_TRUE(samepixels(...))`.

One alternative is to keep the integer and stream extra text after each `EXPECT_EQ`. That repeats the same message in five places, and the text would need a second walk over the pictures. Another is to compare the images with `EXPECT_EQ` directly. That does notice a size difference, but googletest has no printer for a `QImage` as far as I know, so a failure would probably show the bytes of the object, which is less help than the count. Saving both pictures to disk on failure is also possible, but it brings file names and clean-up into tests that need neither, and a position with two colours is normally enough to start from.

The walk itself goes into `pixeldifference`, which returns a small struct: the count, a `QRect` around all the differing pixels, and the first of them in row order. The box and the list complement each other. A box that spans the whole picture points to a shift or a wrong pen, while a box one column wide points to a single segment. The listed positions give exact coordinates to put into the placing formula. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the box needs no special first step.

The list stops at four positions, through `Listed`. A curve drawn one pixel too low can change thousands of pixels, and printing them all would bury the summary. When there are more than four, the message ends with how many more there are, so a cut list is never mistaken for the complete one.

The comparison of two pixels stays exactly what it is: `a.pixel(x, y)` against `b.pixel(x, y)` as `QRgb` values. That value includes the alpha channel, so I print colours with eight digits, as `#aarrggbb`. With six digits, two pixels that differ only in alpha would be reported as different and shown with the same text.

Sizes are compared first, and a mismatch returns at once with both sizes. There is no use in listing pixels in that case, and returning early also keeps the loop from reading outside the smaller picture. For the 8 by 6 and 8 by 7 white pictures, the result is now a failure that reads "the sizes differ: 8 x 6 against 8 x 7".

For an ordinary difference, take an 8 by 6 white picture and a copy with a red pixel at column 3, row 2. The present function returns 1. The new one fails with "1 of 48 pixels differ, columns 3 to 3, rows 2 to 2", followed by a line that gives (3, 2) as `#ffffffff` against `#ffff0000`. The order of the two colours follows the order of the arguments, so in `samepixels(plain, stepped)` the first colour belongs to `plain`.

The five existing checks should go on passing. Each compares pictures that probably come from the same picture box, so their sizes agree, and for equal sizes the new verdict is the same as a count of 0. No check becomes looser: whatever gives a nonzero count today at equal sizes still fails, and a size mismatch now fails as well. For equal pictures the work is also the same single walk, since the box and the list are touched only at a pixel that differs.

The reporting code runs its interesting branches only when something is broken, so in a healthy run nobody would notice a wrong box or a wrong order. That is why it needs tests of its own. They use small hand-made pictures and need no plot window, so plain `TEST` cases next to the helper are enough, and the `CurvePass` fixture stays out of it.

Those tests should pin the exact message in the cases where it can go wrong. One is a single pixel, compared in both directions, so that the colour order is fixed. Another is two pixels where the upper one lies further right, which shows both the row order and that the box is not simply drawn from the first pixel to the last. Exactly four pixels in the corners must give no closing count, and five must give four lines and "and 1 more", with the box still covering the fifth, unlisted pixel.

Two more cases complete them. A picture and its copy must compare as the same. For sizes, I try a second picture that is taller, wider, shorter and narrower than the first. All of them are white, so only the size can make the comparison fail. The taller and wider ones are the cases that the present count lets through. The new code also names `QRect`, `QSize`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the fixture happens to bring in.

@@ -12,24 +12,154 @@
 #include "plot/window/state.h"
 #include "shell/state.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace contenttest;
 using surfaces::drz;
 
-// The number of pixels in which two pictures of the same size differ.
-int differingpixels(const QImage &a, const QImage &b)
-{
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differ;
+// Where two pictures of the same size differ: the number of pixels, the box
+// around them all, and the first of them, row by row from the top.
+struct PixelDifference {
+    static constexpr std::size_t Listed = 4;
+    int count = 0;
+    QRect box;
+    std::vector<QPoint> first;
+};
+
+PixelDifference pixeldifference(const QImage &a, const QImage &b)
+{
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            if (found.first.size() < PixelDifference::Listed)
+                found.first.push_back(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// A pixel's colour as the failure messages write it: #aarrggbb.
+std::string colourtext(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures have the same size and the same pixels; when not, the
+// message tells both sizes, or how many pixels differ, where they lie and
+// the colours of the first ones (a's against b's).
+testing::AssertionResult samepixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    const PixelDifference found = pixeldifference(a, b);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.count << " of " << a.width() * a.height() << " pixels differ, columns " << found.box.left()
+           << " to " << found.box.right() << ", rows " << found.box.top() << " to " << found.box.bottom();
+    for (const QPoint &p : found.first)
+        result << "\n  (" << p.x() << ", " << p.y() << "): " << colourtext(a.pixel(p)) << " against "
+               << colourtext(b.pixel(p));
+    const int more = found.count - int(found.first.size());
+    if (more > 0)
+        result << "\n  and " << more << " more";
+    return result;
+}
+
+// A white picture of that size.
+QImage whitepicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(PictureComparison, APictureIsTheSameAsItsCopy)
+{
+    QImage picture = whitepicture({8, 6});
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(samepixels(picture, picture.copy()));
+}
+
+TEST(PictureComparison, TheMessageTellsWhereThePicturesDiffer)
+{
+    const struct {
+        const char *name;
+        std::vector<QPoint> changed;
+        const char *expected;
+    } rows[] = {
+        {"one pixel", {{3, 2}},
+         "1 of 48 pixels differ, columns 3 to 3, rows 2 to 2\n"
+         "  (3, 2): #ffffffff against #ffff0000"},
+        {"two pixels, the upper one further right", {{2, 4}, {6, 1}},
+         "2 of 48 pixels differ, columns 2 to 6, rows 1 to 4\n"
+         "  (6, 1): #ffffffff against #ffff0000\n"
+         "  (2, 4): #ffffffff against #ffff0000"},
+        {"as many as are listed", {{0, 0}, {7, 0}, {0, 5}, {7, 5}},
+         "4 of 48 pixels differ, columns 0 to 7, rows 0 to 5\n"
+         "  (0, 0): #ffffffff against #ffff0000\n"
+         "  (7, 0): #ffffffff against #ffff0000\n"
+         "  (0, 5): #ffffffff against #ffff0000\n"
+         "  (7, 5): #ffffffff against #ffff0000"},
+        {"one more than are listed", {{0, 0}, {7, 0}, {3, 3}, {0, 5}, {7, 5}},
+         "5 of 48 pixels differ, columns 0 to 7, rows 0 to 5\n"
+         "  (0, 0): #ffffffff against #ffff0000\n"
+         "  (7, 0): #ffffffff against #ffff0000\n"
+         "  (3, 3): #ffffffff against #ffff0000\n"
+         "  (0, 5): #ffffffff against #ffff0000\n"
+         "  and 1 more"},
+    };
+    const QImage white = whitepicture({8, 6});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage changed = white.copy();
+        for (const QPoint &p : row.changed)
+            changed.setPixel(p, qRgb(255, 0, 0));
+        const testing::AssertionResult result = samepixels(white, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.expected);
+    }
+    // The colours stand in the order of the pictures.
+    QImage changed = white.copy();
+    changed.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(samepixels(changed, white).message(), "1 of 48 pixels differ, columns 3 to 3, rows 2 to 2\n"
+                                                       "  (3, 2): #ffff0000 against #ffffffff");
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesAreNeverTheSame)
+{
+    const struct {
+        QSize size;
+        const char *expected;
+    } rows[] = {
+        {{8, 7}, "the sizes differ: 8 x 6 against 8 x 7"},
+        {{9, 6}, "the sizes differ: 8 x 6 against 9 x 6"},
+        {{8, 5}, "the sizes differ: 8 x 6 against 8 x 5"},
+        {{7, 6}, "the sizes differ: 8 x 6 against 7 x 6"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const testing::AssertionResult result = samepixels(whitepicture({8, 6}), whitepicture(row.size));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.expected);
+    }
 }
 
 class CurvePass : public Drawing {
@@ -231,7 +361,7 @@
         }
     }
     const QImage single = picture.image();
-    EXPECT_EQ(differingpixels(batched, single), 0);
+    EXPECT_TRUE(samepixels(batched, single));
 }
 
 // Inside a complete selection rectangle the batched runs join each point
@@ -272,7 +402,7 @@
         last = at;
     }
     const QImage single = picture.image();
-    EXPECT_EQ(differingpixels(batched, single), 0);
+    EXPECT_TRUE(samepixels(batched, single));
 }
 
 // The plain thin curve (no selection rectangle) is walked a slice at a
@@ -329,7 +459,7 @@
         pf.su.mfcorner2.clear();
         EXPECT_EQ(plaincursor, cursor());
         const QImage stepped = picture.image();
-        EXPECT_EQ(differingpixels(plain, stepped), 0);
+        EXPECT_TRUE(samepixels(plain, stepped));
         const QImage blank = [&] {
             surfaces::drz_cls(191, Window);
             return picture.image().copy();
@@ -400,7 +530,7 @@
             draw(1);
             pf.mfcorner1.clear();
             pf.su.mfcorner2.clear();
-            EXPECT_EQ(differingpixels(plain, picture.image()), 0);
+            EXPECT_TRUE(samepixels(plain, picture.image()));
             continue;
         }
         surfaces::drz_cls(191, Window);
@@ -413,7 +543,7 @@
                 surfaces::drz_line(191, Window, float(last->x()), float(last->y()), x, y, 0, 0, 0, QString());
             last = QPointF(x, y);
         }
-        EXPECT_EQ(differingpixels(plain, picture.image()), 0);
+        EXPECT_TRUE(samepixels(plain, picture.image()));
     }
 }
 
